The checks on the drawn sections leave too much room for a wrong picture. Apart from the T, no case looks at where the element rectangles land, so a shifted flange passes, and the two material colours may be swapped between plate and stem. Please pin down, for the shapes 1 to kRectangle, upright and turned where they may rotate, that every element is drawn at its computed corners on the sheet, and that dot and centroidal axes agree with the edge distances. Also cover equal scales for turned sections, a plastic axis inside a flange, and the very small and large T's geometry.

The weak point of these checks is that they describe the picture mostly through its texts, scales and counts. The main content of the drawing is a set of filled rectangles, one for each element, and hardly any check asks where they are. MarksTheCentroidOfATeeAtItsHeight takes the lowest Y of the closed, solid four-point paths, and SoftensTheColoursOfTheMaterials gathers the fills of the same kind of path. Neither of them ties a rectangle to an element.

A concrete input shows the gap. For the T entered as {8, 1, 9, 1}, the centroid is 116.5 / 17, about 6.853, above the bottom. With the corners measured from the centroid, the flange runs from -4 to 4 across and from about 2.147 to 3.147 upward. If the drawing placed that flange one unit too far to the right, its lowest point would still lie above the stem's bottom. The variable bottom would stay at about -6.853, and the centroid case would pass as it does for a correct picture.

The colour case has a similar hole. PlateOnWood gives the plate swatch 9 and the stem swatch 10, and the present checks only want Rgb(153, 153, 255) and Rgb(153, 255, 153) somewhere in the list fills. If the plate came out green and the stem blue, fills would hold the same two colours and both checks would pass. With the new lines, the plate's rectangle must carry the first colour and the stem's rectangle the second, so a swap fails. This is stricter than the present pair of checks, because a match on one element's rectangle is also a match in the whole list.

Both cases repeat the condition on Closed, Pattern and the number of points, and the new cases need it as well. I therefore move it into one helper, Outlines, next to Lines, which already filters paths by line pattern in the same manner. A second helper, OutlinesOf, keeps only the rectangles whose bounds agree with a given Corners value. For the shifted flange it compares a drawn left side of -3 with the expected -4, removes the rectangle and returns an empty vector, and the case fails.

The comparison needs some care with the tolerance. Near measures relative to the expected number, which is a poor fit for corners measured from the centroid, since a corner can lie at zero or within rounding error of it. I use a slack of one millionth of the element's width plus height instead. For the flange of the example that is 9e-6, which is far below anything visible. It also scales with the section, so the same helper serves dimensions near 1e-6 and near 1e6.

I could compare pixels through ElementRects from DimensionLayout.h instead of user coordinates. That function is part of the program under test, however, and probably relies on the same conversion to pixels as the drawing, so a mistake there could hide itself. RecordedOperation keeps user coordinates, and the composite case already subtracts an element corner from the recorded dot. Comparing recorded points directly with ElementCorners is therefore in line with what the cases do now.

The new suite runs the shapes 1 to kRectangle. It stops there on purpose. The circle and the pipe hold a radius in their corners, so a rectangle comparison means nothing for them. The box is hollow, and I do not want to fix in a test how its opening is painted. All three stay in ReportPicture, whose range to kPipe does not change.

The first parametrised case draws each shape on every sheet size and in each position that it may take. For each shown element it asks for at least one matching rectangle, and the pixels of that rectangle must lie on the sheet. I ask for at least one and not for exactly one, because painting a rectangle twice at the same place is harmless, and I see no reason to forbid it. The sheet sizes now stand at namespace level, so that the label case and this one run over the same list.

The second parametrised case ties the dot to the record. Row::LowEdge and Row::HighEdge are the distances from the low edge to the centroid and from the centroid to the high edge, in column Zz for the vertical direction and in Yy for the horizontal one. The dot must stand at these four distances from the extent of the shown elements. For the sample T that means about 6.578 below and 3.422 above the dot, and 4 on either side. Today the horizontal position of the dot is checked nowhere in the two single cases that measure it, because both look only at Y.

The same case asks for a level and an upright dash-dot line through the dot. The rectangle case only counts two such lines, so both could run beside the centroid without being noticed. I search with any_of and leave the number open, because an unsymmetrical shape also has principal axes, and I have not settled which line pattern they use. The count of two for the rectangle remains as it is.

The scale check gains the quarter turn. At present IsToScaleForOrdinarySections draws only the upright position, whereas the label case already turns every shape that may rotate. A turned section exchanges its width and height, so another side may limit the scale, and equal scales are worth confirming there too. The sheet stays at 480 by 500 and the comparison itself does not change. The choice between one and two positions becomes a small helper shared by all these cases.

The plastic axis has one single case, in which the axis falls in the stem. A T with a heavy flange covers the other possibility. Entered as {8, 2, 10, 1}, it has a stem area of 10 and a flange area of 16, so half of the total is 13. The stem supplies 10 and the flange the remaining 3, which is 0.375 of height at a width of 8. The axis therefore lies at 10.375 in a total height of 12, or 1.625 under the top. I keep the 1e-3 tolerance of the present case, since the axis is probably found by iteration.

CopesWithTheSmallestAndLargestDimensions promises that the T is still drawn, yet it compares only the two scales. A picture with no elements at all could pass it. With the new lines both elements must appear at their corners, and the dot must stand 116.5 / 17 times the size above the stem's bottom. For size 1e-6 that is about 6.853e-6, and for 1e6 about 6.853e6. Near is relative to the expected value, so both sizes are held to the same precision.

No present check becomes weaker. The centroid case measures the same lowest point through the shared helper, and the label case runs over the same five sizes and the same positions. The comment at the head of the tests has to mention the second range of shapes and the added checks, because its sentence about suites running from 1 to kPipe would otherwise be false. What still has to be confirmed by a run is that each of the sixteen shapes paints its elements as four-point paths like the T does, which I expect but infer from the T alone.

@@ -2,9 +2,10 @@
  * Draws computed sections into a RecordingPicture and checks what was recorded. The checks cover
  * text boxes that stay on the sheet and off each other, edge distances matching the summary, equal
  * scales on both axes, the centroid dot, and the dashed plastic axis. They also cover the dash-dot
- * centroidal axes, principal-axis labels, the composite centroid and tinted material fills.
- * Parametrised suites run each shape from 1 to kPipe; single cases use a T with an 8 × 1 flange on
- * a 9 × 1 stem, rectangles, an angle and PlateOnWood.
+ * centroidal axes, principal-axis labels, the composite centroid and tinted material fills, and
+ * the place of every element. ReportPicture runs each shape from 1 to kPipe, ElementPicture those
+ * from 1 to kRectangle; single cases use a T with an 8 × 1 flange on a 9 × 1 stem, one with a heavy
+ * flange, rectangles, an angle and PlateOnWood.
  */
 #include "core/RecordingPicture.h"
 #include "sections/DimensionLayout.h"
@@ -22,6 +23,7 @@
 using forcelab::test::Near;
 using Kind = RecordedOperation::Kind;
 using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
@@ -54,16 +56,67 @@
     return found;
 }
 
+/// Sheets from square to wide and tall, in pixels.
+constexpr double kSizes[][2] = {{250, 250}, {306, 450}, {480, 545}, {900, 400}, {1600, 1200}};
+
+/// In how many positions a shape is drawn: upright, and with a quarter turn where it may rotate.
+int TurnsOf(int shape)
+{
+    return InfoOf(shape).MayRotate ? 2 : 1;
+}
+
+/// The filled rectangles of the elements: closed, solid four-point paths, in drawing order.
+std::vector<RecordedOperation> Outlines(const RecordingPicture& pic)
+{
+    auto found = pic.All(Kind::Path);
+    std::erase_if(found, [](const auto& op) {
+        return !op.Closed || op.Pattern != FillPattern::Solid || op.Points.size() != 4;
+    });
+    return found;
+}
+
+/// The upright rectangle about one or more points.
+Corners BoundsOf(const std::vector<PicturePoint>& points)
+{
+    const auto [left, right] = std::ranges::minmax(points, {}, &PicturePoint::X);
+    const auto [low, high] = std::ranges::minmax(points, {}, &PicturePoint::Y);
+    return {left.X, low.Y, right.X, high.Y};
+}
+
+/// The filled rectangles that stand at the corners of an element, to a millionth of its size.
+std::vector<RecordedOperation> OutlinesOf(const RecordingPicture& pic, const Corners& element)
+{
+    const double slack = 1e-6 * (element.Right - element.Left + element.Top - element.Bottom);
+    auto found = Outlines(pic);
+    std::erase_if(found, [&](const auto& op) {
+        const Corners drawn = BoundsOf(op.Points);
+        return std::abs(drawn.Left - element.Left) > slack ||
+               std::abs(drawn.Bottom - element.Bottom) > slack ||
+               std::abs(drawn.Right - element.Right) > slack ||
+               std::abs(drawn.Top - element.Top) > slack;
+    });
+    return found;
+}
+
+/// The upright rectangle about all shown elements.
+Corners ExtentOf(const CrossSection& section)
+{
+    std::vector<PicturePoint> ends;
+    for (int i = 0; i < kElements; ++i)
+        if (section.Shown[i]) {
+            const Corners& element = section.ElementCorners[i];
+            ends.push_back({element.Left, element.Bottom});
+            ends.push_back({element.Right, element.Top});
+        }
+    return BoundsOf(ends);
+}
+
 class ReportPicture : public testing::TestWithParam<int> {};
 
 TEST_P(ReportPicture, LabelsStandOnTheSheetAndNeverOverEachOther)
 {
-    // Sheets run from square to wide and tall; shapes that may rotate are also drawn with a
-    // quarter turn.
-    constexpr double kSizes[][2] = {{250, 250}, {306, 450}, {480, 545}, {900, 400}, {1600, 1200}};
-    const int turns = InfoOf(GetParam()).MayRotate ? 2 : 1;
     for (const auto& size : kSizes)
-        for (int quarters = 0; quarters < turns; ++quarters) {
+        for (int quarters = 0; quarters < TurnsOf(GetParam()); ++quarters) {
             RecordingPicture pic(size[0], size[1]);
             Draw(pic, test::Computed(GetParam(), test::SampleDimensions(GetParam()), quarters));
             const auto boxes = pic.TextBoxes();
@@ -103,15 +156,75 @@
 
 TEST_P(ReportPicture, IsToScaleForOrdinarySections)
 {
-    RecordingPicture pic(480, 500);
-    Draw(pic, test::Computed(GetParam(), test::SampleDimensions(GetParam())));
-    // Equal size and opposite sign: one unit spans as many pixels across as up, with the y
-    // direction reversed.
-    EXPECT_TRUE(Near(pic.ScaleX(1), -pic.ScaleY(1)));
+    for (int quarters = 0; quarters < TurnsOf(GetParam()); ++quarters) {
+        RecordingPicture pic(480, 500);
+        Draw(pic, test::Computed(GetParam(), test::SampleDimensions(GetParam()), quarters));
+        // Equal size and opposite sign: one unit spans as many pixels across as up, with the y
+        // direction reversed.
+        EXPECT_TRUE(Near(pic.ScaleX(1), -pic.ScaleY(1))) << quarters << " quarter turns";
+    }
 }
 
 // Runs shapes 1 to kPipe, named Shape1, Shape2 and so on.
 INSTANTIATE_TEST_SUITE_P(UserShapes, ReportPicture, testing::Range(1, kPipe + 1),
+                         [](const auto& row) { return "Shape" + std::to_string(row.param); });
+
+/// The shapes made of solid rectangles; the box is hollow, and circle and pipe are round.
+class ElementPicture : public testing::TestWithParam<int> {};
+
+TEST_P(ElementPicture, DrawsEveryElementAtItsCornersOnTheSheet)
+{
+    for (const auto& size : kSizes)
+        for (int quarters = 0; quarters < TurnsOf(GetParam()); ++quarters) {
+            RecordingPicture pic(size[0], size[1]);
+            const test::Worked worked =
+                test::Computed(GetParam(), test::SampleDimensions(GetParam()), quarters);
+            Draw(pic, worked);
+            for (int i = 0; i < kElements; ++i) {
+                if (!worked.Section.Shown[i]) continue;
+                const auto drawn = OutlinesOf(pic, worked.Section.ElementCorners[i]);
+                EXPECT_THAT(drawn, Not(IsEmpty()))
+                    << "element " << i << " on " << size[0] << " x " << size[1];
+                for (const auto& op : drawn)
+                    for (const PicturePoint& p : op.Points) {
+                        const PicturePoint at = pic.ToPixels(p);
+                        EXPECT_TRUE(at.X >= 0 && at.Y >= 0 && at.X <= size[0] && at.Y <= size[1])
+                            << "element " << i << " on " << size[0] << " x " << size[1];
+                    }
+            }
+        }
+}
+
+TEST_P(ElementPicture, CrossesTheAxesInADotAtTheEdgeDistances)
+{
+    for (int quarters = 0; quarters < TurnsOf(GetParam()); ++quarters) {
+        RecordingPicture pic(480, 500);
+        const test::Worked worked =
+            test::Computed(GetParam(), test::SampleDimensions(GetParam()), quarters);
+        Draw(pic, worked);
+        const auto dots = pic.All(Kind::Ellipse);
+        ASSERT_THAT(dots, SizeIs(1));
+        const PicturePoint dot = dots[0].Points[0];
+        const Corners extent = ExtentOf(worked.Section);
+        EXPECT_TRUE(Near(dot.Y - extent.Bottom, worked.At(Row::LowEdge, Column::Zz), 1e-6));
+        EXPECT_TRUE(Near(extent.Top - dot.Y, worked.At(Row::HighEdge, Column::Zz), 1e-6));
+        EXPECT_TRUE(Near(dot.X - extent.Left, worked.At(Row::LowEdge, Column::Yy), 1e-6));
+        EXPECT_TRUE(Near(extent.Right - dot.X, worked.At(Row::HighEdge, Column::Yy), 1e-6));
+        // One dash-dot line runs level and one upright through the dot; the samples measure
+        // several units, so that 1e-6 is next to nothing.
+        const auto axes = Lines(pic, LinePattern::DashDot);
+        EXPECT_TRUE(std::ranges::any_of(axes, [&](const auto& op) {
+            return std::abs(op.Points.front().Y - dot.Y) <= 1e-6 &&
+                   std::abs(op.Points.back().Y - dot.Y) <= 1e-6;
+        }));
+        EXPECT_TRUE(std::ranges::any_of(axes, [&](const auto& op) {
+            return std::abs(op.Points.front().X - dot.X) <= 1e-6 &&
+                   std::abs(op.Points.back().X - dot.X) <= 1e-6;
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidShapes, ElementPicture, testing::Range(1, kRectangle + 1),
                          [](const auto& row) { return "Shape" + std::to_string(row.param); });
 
 TEST(DrawCrossSection, MarksTheCentroidOfATeeAtItsHeight)
@@ -122,13 +235,10 @@
     Draw(pic, test::Computed(kTShape, {8, 1, 9, 1}));
     const auto dots = pic.All(Kind::Ellipse);
     ASSERT_THAT(dots, SizeIs(1));
-    const auto elements = pic.All(Kind::Path);
     double bottom = 0;
-    // The bottom is the lowest point of the closed, solid four-point paths, and the dot is
-    // measured from it in section units.
-    for (const auto& op : elements)
-        if (op.Closed && op.Pattern == FillPattern::Solid && op.Points.size() == 4)
-            for (const PicturePoint& p : op.Points) bottom = std::min(bottom, p.Y);
+    // The bottom is the lowest point of the filled rectangles, and the dot is measured from it in
+    // section units.
+    for (const auto& op : Outlines(pic)) bottom = std::min(bottom, BoundsOf(op.Points).Bottom);
     EXPECT_TRUE(Near(dots[0].Points[0].Y - bottom, 116.5 / 17, 1e-6)); // 116.5 / 17 = 6.853
 }
 
@@ -147,6 +257,20 @@
     EXPECT_THAT(pic.Texts(), Contains("plastic n.a."));
 }
 
+TEST(DrawCrossSection, DashesThePlasticAxisOfATeeInsideAHeavyFlange)
+{
+    RecordingPicture pic(480, 500);
+    const test::Worked worked = test::Computed(kTShape, {8, 2, 10, 1});
+    Draw(pic, worked);
+    // Half of the 26 area is 13: the stem's 10 and 3 of the flange, which is 3 / 8 of its height.
+    // The axis lies 2 - 0.375 below the top.
+    const auto dashed = Lines(pic, LinePattern::Dash);
+    ASSERT_THAT(dashed, SizeIs(1));
+    const double top = worked.Section.ElementCorners[0].Top;
+    EXPECT_TRUE(Near(top - dashed[0].Points[0].Y, 1.625, 1e-3));
+    EXPECT_EQ(dashed[0].Points[0].Y, dashed[0].Points[1].Y);
+}
+
 TEST(DrawCrossSection, HasNoPlasticAxisWhereItIsTheCentroidalOne)
 {
     RecordingPicture pic(480, 500);
@@ -190,15 +314,13 @@
 TEST(DrawCrossSection, SoftensTheColoursOfTheMaterials)
 {
     RecordingPicture pic(480, 500);
-    Draw(pic, PlateOnWood());
-    std::vector<Colour> fills;
-    // Element fills are gathered from closed, solid four-point paths and must include both given
-    // RGB values.
-    for (const auto& op : pic.All(Kind::Path))
-        if (op.Pattern == FillPattern::Solid && op.Points.size() == 4 && op.Closed)
-            fills.push_back(op.Fill);
-    EXPECT_THAT(fills, Contains(Rgb(153, 153, 255)));
-    EXPECT_THAT(fills, Contains(Rgb(153, 255, 153)));
+    const test::Worked worked = PlateOnWood();
+    Draw(pic, worked);
+    // The plate is element 0 and the stem element 1; each must have the tint of its own material.
+    const auto plate = OutlinesOf(pic, worked.Section.ElementCorners[0]);
+    const auto stem = OutlinesOf(pic, worked.Section.ElementCorners[1]);
+    EXPECT_THAT(plate, Contains(Field(&RecordedOperation::Fill, Rgb(153, 153, 255))));
+    EXPECT_THAT(stem, Contains(Field(&RecordedOperation::Fill, Rgb(153, 255, 153))));
 }
 
 TEST(DrawCrossSection, StretchesASectionThatIsVerySlim)
@@ -212,12 +334,19 @@
 
 TEST(DrawCrossSection, CopesWithTheSmallestAndLargestDimensions)
 {
-    // From 1e-6 to 1e6, the T must still be drawn with equal scales; each scale is read at the
-    // section's own size.
+    // At 1e-6 and at 1e6, the T must still be drawn with equal scales, both elements and the dot
+    // in its place; each scale is read at the section's own size.
     for (const double size : {1e-6, 1e6}) {
         RecordingPicture pic(480, 500);
-        Draw(pic, test::Computed(kTShape, {8 * size, size, 9 * size, size}));
+        const test::Worked worked = test::Computed(kTShape, {8 * size, size, 9 * size, size});
+        Draw(pic, worked);
         EXPECT_TRUE(Near(pic.ScaleX(size), -pic.ScaleY(size)));
+        const Corners& stem = worked.Section.ElementCorners[1];
+        EXPECT_THAT(OutlinesOf(pic, worked.Section.ElementCorners[0]), Not(IsEmpty()));
+        EXPECT_THAT(OutlinesOf(pic, stem), Not(IsEmpty()));
+        const auto dots = pic.All(Kind::Ellipse);
+        ASSERT_THAT(dots, SizeIs(1));
+        EXPECT_TRUE(Near(dots[0].Points[0].Y - stem.Bottom, 116.5 / 17 * size, 1e-6));
     }
 }
 
